On Windows, a TCP connection from openTcp sends nothing while the program is idle, so a router or firewall may drop the FTP control connection during a long transfer. Idle connections should stay alive, probed after about a minute of silence, so long updates can finish.

openTcp returns the result of `::socket` directly, with no options set. Keep-alive is off by default on a new Winsock socket, so a connection on which neither side writes produces no packets. That matters here because the FTP client opens both its control socket and its data socket through openTcp. While a file moves over the data connection, the control connection normally has nothing to say. A NAT device or firewall that forgets idle connections can then drop it, and the client probably notices only when it waits for the final reply.

Take a transfer lasting 300 seconds through a router that forgets connections after 120 idle seconds. With the present code the control connection is silent for the whole transfer, and the router drops its entry partway through. With a 60-second idle time, the system sends a probe after roughly each minute of silence, the peer's answer restarts the idle period, and the router never sees 120 quiet seconds. A transfer of 20 seconds sees no probe at all.

Turning on SO_KEEPALIVE alone is not enough, since the default idle time on Windows is two hours. I use `WSAIoctl` with SIO_KEEPALIVE_VALS, which enables keep-alive and sets the idle time and the probe interval for this one socket. It needs `mstcpip.h`, included after the Winsock headers. Sending FTP commands during a transfer would also create traffic, but it would add replies that the client has to match up, and that does not belong in a socket layer. The setting can be made before the connect, so openTcp is the right place and callers need no new call.

If `::socket` fails, openTcp must return InvalidSocket before touching any option, because the client logs lastError and that should remain the error from `::socket`. If the keep-alive request itself fails, the socket is still usable, so I ignore that result. The data socket gets the same setting, which is harmless. A test can check that a socket from openTcp reports SO_KEEPALIVE as on through `getsockopt`; the probe timing is better checked with a packet capture.

@@ -6,6 +6,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 namespace socketshim {
 
@@ -35,9 +36,27 @@
     return error == WSAETIMEDOUT;
 }
 
+// A silent connection is probed after a minute, then every ten seconds until the peer answers.
+const u_long KeepAliveIdleMs = 60 * 1000;
+const u_long KeepAliveIntervalMs = 10 * 1000;
+
 Socket openTcp()
 {
-    return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const Socket opened = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (opened == InvalidSocket)
+        return opened;
+
+    // The FTP control connection is idle during a transfer; the probes keep routers from dropping
+    // it. SO_KEEPALIVE alone would wait two hours before the first one.
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = KeepAliveIdleMs;
+    settings.keepaliveinterval = KeepAliveIntervalMs;
+    DWORD returned = 0;
+    // The result is ignored: the socket works without the probes too.
+    ::WSAIoctl(opened, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+               nullptr, nullptr);
+    return opened;
 }
 
 void closeSocket(Socket socket)
